Mailed links that arrive before the stored session is restored are all followed at the same moment afterwards, so two links can compete over who ends up signed in, and the same link handed over twice is followed twice. Such waiting links should be followed one after another in the order they arrived. A repeated link should count once, at its latest arrival, and an error in one should not stop the rest.

While `session_.isInitialized` is false, `open` puts each parsed link at the end of `waiting_`. Once the restore is done, the posted callback empties that vector and calls `tasks_.spawn(follow(...))` for every element in one loop. `Scope::spawn` runs a task only to its first suspension before it returns, so a link that has to wait for the Auth service leaves the next one free to start. The links then run side by side, and their arrival order no longer decides the result. This matters because `LinkOpener` promises to replace another signed-in student only when the student says so. Two links that both start while nobody is signed in can probably each find no one to ask about.

Take a link for student A followed by a link for student B, both waiting. Under the present loop both tasks are pending together, and whichever finishes last probably determines who is signed in. With one task that awaits `follow` for A and then for B, B starts only when A is finished, so it sees the session that A left behind. The same holds for a sign-in link followed by a failure link: the failure is reported against the state after the sign-in, not before it.

I use a single spawned coroutine that owns the vector and awaits each `follow` in turn. It is a lambda without captures that takes `LinkOpener&` and the links as parameters. A capturing lambda would be a trap here, because its closure is a temporary that is gone by the time the coroutine resumes, whereas parameters are kept in the coroutine frame. The task still belongs to `tasks_`, so destroying the opener drops whatever is pending. One thing is lost by sharing a task: an exception from one link would end the loop, while separate tasks fail separately. A `catch` around each `co_await` restores that independence and writes one line to `std::cerr`.

Repeats are best handled in `open`, before the link is queued. Two links count as the same when kind, access token, refresh token and error description all match; the expiry values add nothing to that. I remove the earlier copy and append the new one, instead of ignoring the newcomer, so that the last address the student opened keeps the last word. For X, X the vector holds two entries today and will hold one. For X, Y, X it holds three today and will hold Y, X. A link that arrives after the restore still goes straight to `tasks_.spawn`, since it never enters `waiting_`.

A test should open links for two students before the restore, answer the second student's check only after the first link is done, and expect the second check not to be sent earlier. Another should open one address twice before the restore and expect a single check. A third should use the X, Y, X order and expect Y to be followed before X.

@@ -24,7 +24,19 @@
         // One turn later, so that the first screen after the restore is
         // settled before a link moves the student elsewhere.
         Loop::current().post([this] {
-          for (auto& link : std::exchange(waiting_, {})) tasks_.spawn(follow(std::move(link)));
+          // One after another, in the order they came: each link finds the
+          // session as the one before it left it. The coroutine takes what it
+          // needs as parameters, since captures would not outlive this call.
+          tasks_.spawn([](LinkOpener& self, std::vector<AuthLink> links) -> Task<void> {
+            for (auto& link : links) {
+              // An error in one link does not keep the others from their turn.
+              try {
+                co_await self.follow(std::move(link));
+              } catch (const std::exception& e) {
+                std::cerr << "A mailed link could not be followed: " << e.what() << std::endl;
+              }
+            }
+          }(*this, std::exchange(waiting_, {})));
         });
       }) {}
 
@@ -35,6 +47,13 @@
     return;
   }
   if (!session_.isInitialized.peek()) {
+    // The same link may be handed over again while the program starts: it is
+    // followed once, in the place of its latest arrival.
+    std::erase_if(waiting_, [&link](const AuthLink& earlier) {
+      return earlier.kind == link.kind && earlier.accessToken == link.accessToken &&
+             earlier.refreshToken == link.refreshToken &&
+             earlier.errorDescription == link.errorDescription;
+    });
     waiting_.push_back(std::move(link));
     return;
   }
